In the GDI-style renderer, blacking out the live-view window does not match what is drawn there. When frames are stretched to a window larger than the image, release paints only the image-sized corner black, so the rest of the last frame stays visible. The black-out at set-up has the same limit. Set-up also paints black after the processing thread can already draw, so it can overlap a draw on the same surface or wipe out a fresh frame. The black-out should cover the stretched area and be finished before the first frame is drawn.

There are two faults in how this renderer blacks out the window. One is the size of the black rectangle, the other is the moment at which set-up paints it. Both concern the same `platform::FillBlack` step, so I treat them together.

The size comes first. `InitRenderer` and `ReleaseRenderer` both pass `width` and `height` to `FillBlack`, and these are the size of the image. In display mode 0 that is enough, because `DrawFrame` copies the frame out one to one. In display mode 1 it calls `platform::StretchOut` with `r.right` and `r.bottom` as the destination, and `CaptureStretchArea` sets that rectangle to the client area of the window. The destination of a stretched frame therefore has nothing to do with the image size.

Take an image of 640 x 480 and a client area of 1280 x 960 in display mode 1. Each frame fills 1280 x 960 pixels of the window. On release, the present code calls `FillBlack(surface, 640, 480)`, which blackens the top left quarter and leaves the other three quarters of the last frame on screen. If the window belongs to the application, that remnant stays until something else repaints it. At set-up the same call with `clear` equal to 1 leaves the same three quarters untouched until the first frame arrives.

The second fault is the order of steps in `InitRenderer`. The new surface is stored in `live.surface` under `drawMutex`, the mutex is released, and `FillBlack` runs on that surface only afterwards. From the moment the mutex is free, the processing thread can take it and draw into the surface. The platform interface requires that the caller never runs two calls on one surface at once, and this order can break that rule. Even without a true overlap, a frame drawn in that gap is painted over by the black rectangle. On a camera that delivers slowly, the window then stays black until the next frame.

For the size, I want one small helper that both functions use. It returns the image size in every display mode except the stretched one. In the stretched mode it returns the larger of the image size and `displayRect` in each direction. I take `displayRect` and do not ask `ClientSize` again at release, because the rectangle is what the frames were actually stretched to. The window may have been resized since then, or may already be gone, and the old picture still occupies the captured rectangle.

Taking the maximum means the black area is never smaller than it is today. With a 640 x 480 image in a 320 x 240 window, the helper returns 640 x 480, so the call is the same as the present one. With the 1280 x 960 window it returns 1280 x 960, which covers the whole stretched frame. If the window is wider but lower than the image, each direction is decided separately. For display mode 2 the platform interface cuts anything outside the image and draws at the window's origin, so the image size already covers the part shown, and the helper leaves that case alone.

For the order, the simplest idea is to call `FillBlack` inside the existing locked block, just before `live.surface` is assigned. I do not like that, because the previous surface would still exist at that point. On X11 each surface has a server connection of its own, so a last frame sent through the old connection could probably still arrive after the black rectangle sent through the new one. The present code destroys the previous surface before it clears, and I want to keep that sequence.

So I split the hand-over in two. Under the mutex, `InitRenderer` captures the stretch area if needed, works out the black area, takes the previous surface out and leaves `live.surface` null. It then destroys the previous surface and paints the window black without holding the mutex, so the processing thread is not blocked for that time. At the end it takes the mutex again and stores the new surface. Until then no draw can reach it, and therefore `FillBlack` has the surface to itself.

Between the two locked sections, a draw finds no surface. This state is not new, because `ReleaseRenderer` already sets `live.surface` to null under the same mutex, so a draw has to cope with it today. The visible effect is that a frame arriving during set-up is skipped, where today it could be drawn and then painted over. The failure path keeps its meaning: when `CaptureStretchArea` fails, the new surface is destroyed, `VARNEL_ERR_NOT_OPEN` is returned, and the previous surface is still in place, because it has not been taken out yet.

`ReleaseRenderer` already takes the surface out before it paints, so its order is right and only the size has to change. The helper reads `displayMode` and `displayRect`, which `channel_display.h` lists as guarded by `drawMutex`, so I call it inside the block that takes the surface out. It relies on the display mode at release being the one the last frames were drawn with. That probably holds for the normal stop, but a switch from stretched to one to one during a running view is a matter for the code that changes the mode, not for this step.

The number of the stretched mode now matters in three places: the capture at set-up, the draw and the black area. I give it a name so that these cannot drift apart. `std::max` needs `<algorithm>`. No signature changes, so the calls from the display preparation and from the renderer parameter compile and return the same results as before. The accelerated renderer is not involved, since both functions branch to it before any of this.

A test for the size should use display mode 1 with a window larger than the image, draw a bright frame, release the renderer, and check that a pixel near the far corner of the client area is black. The same check after set-up with `clear` equal to 1 covers the other call. A case with display mode 0 should confirm that pixels beyond the image size are left alone. The order is harder to pin down by timing, but a test that draws from a second thread while `InitRenderer` runs repeatedly would be a reasonable check under a thread sanitizer.

@@ -1,8 +1,13 @@
 // The GDI-style renderer (render mode 0): a 24-bit surface of the channel's
 // image size, joined to the target window, copied out one to one, stretched or
-// in part by the display mode.  Render mode 1 goes to the accelerated renderer
-// (display/accelerated_renderer.h).
+// in part by the display mode.  The window is painted black at set-up (when
+// asked for) and at release, over the whole area that the display mode draws
+// into and never while a frame is drawn.  Render mode 1 goes to the accelerated
+// renderer (display/accelerated_renderer.h).
 #include "VarnelSDK.h"
+
+#include <algorithm>
+
 #include "display/accelerated_renderer.h"
 #include "display/live_view.h"
 #include "platform/live_window.h"
@@ -14,6 +19,10 @@
 constexpr int32_t kGdiRenderer = 0;
 constexpr int32_t kAcceleratedRenderer = 1;
 
+// The display mode whose frames fill ChannelDisplay::displayRect, whatever
+// their own size is.
+constexpr int32_t kStretchedMode = 1;
+
 // Mode 1's rectangle: the window's client area, and nearest-neighbour stretching.
 bool CaptureStretchArea(ChannelDisplay& live, void* window, platform::Surface* surface) {
   int32_t width = 0;
@@ -22,6 +31,22 @@
   if (surface == nullptr || !platform::SetNearestStretch(surface)) return false;
   live.displayRect = DisplayRect{0, 0, width, height};
   return true;
+}
+
+// Size of a black rectangle at the window's origin.
+struct BlackArea {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The area that hides whatever the present display mode draws: the image size
+// and, when frames are stretched, also the rectangle they are stretched to
+// (the captured one: the window may have another size by now).  The caller
+// holds drawMutex.
+BlackArea AreaToBlacken(const ChannelDisplay& live, int32_t width, int32_t height) {
+  if (live.displayMode != kStretchedMode) return BlackArea{width, height};
+  return BlackArea{std::max(width, live.displayRect.right),
+                   std::max(height, live.displayRect.bottom)};
 }
 
 }  // namespace
@@ -36,17 +61,23 @@
   platform::Surface* surface = platform::CreateSurface(window, width, height);
   if (surface == nullptr) return VARNEL_ERR_NOT_OPEN;
   platform::Surface* previous = nullptr;
+  BlackArea black;
   {
     std::lock_guard<std::mutex> lock(live.drawMutex);
-    if (live.displayMode == 1 && !CaptureStretchArea(live, window, surface)) {
+    if (live.displayMode == kStretchedMode && !CaptureStretchArea(live, window, surface)) {
       platform::DestroySurface(surface);
       return VARNEL_ERR_NOT_OPEN;
     }
+    black = AreaToBlacken(live, width, height);
     previous = live.surface;
-    live.surface = surface;
+    live.surface = nullptr;  // frames are skipped until the new surface is ready
   }
   platform::DestroySurface(previous);  // a renderer set up twice keeps only the new one
-  if (clear == 1) platform::FillBlack(surface, width, height);
+  // Painted before the processing thread can reach the surface: a surface takes
+  // one call at a time, and a frame drawn earlier would be painted over.
+  if (clear == 1) platform::FillBlack(surface, black.width, black.height);
+  std::lock_guard<std::mutex> lock(live.drawMutex);
+  live.surface = surface;
   return 0;
 }
 
@@ -65,7 +96,7 @@
     case 0:
       platform::CopyOut(live.surface, 0, 0, frame.width, frame.height);
       break;
-    case 1:
+    case kStretchedMode:  // AreaToBlacken covers the same destination
       platform::StretchOut(live.surface, r.right, r.bottom, frame.width, frame.height);
       break;
     case 2:
@@ -86,13 +117,15 @@
   if (renderMode != kGdiRenderer) return;
   ChannelDisplay& live = channel.live;
   platform::Surface* surface = nullptr;
+  BlackArea black;
   {
     std::lock_guard<std::mutex> lock(live.drawMutex);
+    black = AreaToBlacken(live, width, height);
     surface = live.surface;
     live.surface = nullptr;
   }
   if (surface == nullptr) return;  // already let go with its own window
-  platform::FillBlack(surface, width, height);
+  platform::FillBlack(surface, black.width, black.height);
   platform::DestroySurface(surface);
 }
 
